The stage 3-3 lift tests check the generator's counter only at a few moments, so a counter that skipped or stalled between launches could be described wrongly without a test noticing. Please pin the generator down more fully. Cover the counter on every tick leading to a launch, a restart just before a launch, the first launch in all three play modes, and the idle state after a reset. Also check the size of a launched lift and what happens around the pool limit, including the last free slot and a removed lift. Keep all existing checks.

The lift tests rest on ticks_to_next_lift, which runs stage_3_3_tick until t->lifts.count changes and returns the tick number. It never looks at stage_3_3_lift_frames on the way. The first-lift test reads the counter by itself after the first launch, but nothing checks the values in between. A reader function that returned a stale number between launches would still satisfy the tick counts.

The contract of the counter is precise enough to check everywhere. stage_3_3_lift_frames gives the frames until the next launch plus one, and 0 when the generator is idle. A timer set to N frames, for N of at least 2, fires N - 1 ticks later. So an armed counter must read its starting value minus k after k ticks without a launch, and 180 straight after a launch.

I put that check inside ticks_to_next_lift rather than in a separate countdown test. The helper already owns the loop, so every test that waits for a lift gains the check without repeating it. The helper returns an int, which rules out the ASSERT macros there, but EXPECT_EQ works in any function. Each failure message carries the tick number, so a counter that goes wrong at one point can be located directly.

With a starting counter of 18, the present helper returns 17 and says nothing about the sixteen ticks before the launch. The new helper expects 17 after the first tick, 2 after the sixteenth, and 180 on the seventeenth, where the count changes. From 180 it expects 179 down to 2 and then the reload on tick 179. The returned values are the same as before, so the existing expectations of 17 and 179 keep their meaning.

The idle generator needs its own arm in that formula, because subtracting k from 0 would demand negative counters. When the starting value is 0 the helper expects 0 on every tick. That lets one test clear the generator after a build and run 200 ticks, which is longer than the 179 ticks between launches. The result must be -1 with no lift in the pool. The same test also reads 0 before any build, since the fixture resets the generator in its SetUp.

At the moment of launch a lift is checked only by its x of -32, and only for the first launch. lift_spawn promises a platform of 40 by 14, and this size is what the player lands on. I gather the position and size in expect_fresh_lift and call it after each of the three launches in the first test. The later lifts are appended at indices 1 and 2, and that test already asserts that three lifts exist at the end. I leave the launch height out of this helper, because the test itself says a new lift floats only from its first update on.

The restart test runs 50 ticks after a launch and then builds the stage again, but it never shows where the counter stood at that point. From 180, fifty ticks leave 130, so I state that before the second build. It makes plain that the restart replaces a running countdown. The generator outlives the game state, so a rebuild alone would not clear it, and setup has to do that.

The sharper restart case is the one where a launch is a single tick away. After sixteen ticks the counter reads 2 and the helper returns -1. If setup left the old value in place, the first tick of the new state would launch a lift. The test expects 18 and another seventeen ticks instead, followed by a lift in its launch position.

The build function takes a play mode, yet the lift tests around it call it without one. The chained run adds leapers and launchers to this stage, so its setup takes a different path from normal play. I loop over the three modes and expect 18, an empty pool and a launch on tick 17 in each. Every pass after the first begins with the counter left at 180 by the pass before, so the loop also covers a restart that changes the mode. I stop at the first launch there, because the question is whether setup arms the generator alike. The helper confirms the reload to 180 anyway.

The full pool test checks the count and the counter, but a launch that wrote over an existing lift would leave the count at LIFT_MAX and pass. I give the last lift an x of 77 and expect it to be 77 after the timer has run. A refused append should change nothing, and this makes the claim visible.

The limit also needs checking from the other side. With LIFT_MAX - 1 lifts, the timer must still place one, in the last slot. Then I mark that lift with 77 and remove lift 0, so swap removal moves the marked lift into slot 0. The next timer call must fill the last slot again with a lift at -32. Without the mark, the old box left in that slot would already hold -32, and the check would prove nothing. I also clear the generator before that call, so the 180 read afterwards can come only from that call.

These pool tests call stage_3_3_lift_timer directly and do not run the stage tick. Most of the lifts in a pool filled by setting the count are zeroed boxes, and a level update would probably move or despawn some of them. Calling the callback alone keeps the count under the test's control. The comment at the top of the file gains the new facts it should mention: the countdown per tick, the play modes and the idle state after a reset.

@@ -1,6 +1,7 @@
 /*
  * Tests stage 3-3. A lift generator launches a lift when its counter runs out and then reloads the
- * counter. A restart rearms it, and a full lift pool stops launches but not the reload. The tests
+ * counter. The counter falls by one a tick and starts alike in every play mode. A restart rearms
+ * it, a reset leaves it idle, and a full lift pool stops launches but not the reload. The tests
  * also check the river level and the forest background drawn under its tint.
  */
 #include "stages/world3/stage_3_3.h"
@@ -29,16 +30,28 @@
         copy.stage = 2;
         return StageTest::build(stage_3_3_new, mode, &copy);
     }
-    // Runs the stage tick until a lift is launched; the runs it took, or -1.
+    // Runs the stage tick until a lift is launched; the runs it took, or -1. The counter is
+    // checked after every run: one less each time, 180 on the launch, always 0 when idle.
     int ticks_to_next_lift(int limit) {
         // Returns the 1-based tick on which the lift count changed, or -1 if it never changed
         // within limit.
         const int before = t->lifts.count;
+        const int armed = stage_3_3_lift_frames();
         for (int k = 1; k <= limit; k++) {
             stage_3_3_tick(t);
-            if (t->lifts.count != before) return k;
+            if (t->lifts.count != before) {
+                EXPECT_EQ(stage_3_3_lift_frames(), 180) << "reloaded on tick " << k;
+                return k;
+            }
+            EXPECT_EQ(stage_3_3_lift_frames(), armed > 0 ? armed - k : 0) << "tick " << k;
         }
         return -1;
+    }
+    // Lift i is as the generator launches it: 32 px left of the level, 40 by 14.
+    void expect_fresh_lift(int i) {
+        EXPECT_FLOAT_EQ(t->lifts.box[i].x, -32.0f) << "lift " << i;
+        EXPECT_FLOAT_EQ(t->lifts.box[i].w, 40.0f) << "lift " << i;
+        EXPECT_FLOAT_EQ(t->lifts.box[i].h, 14.0f) << "lift " << i;
     }
 };
 } // namespace
@@ -50,10 +63,12 @@
     EXPECT_EQ(stage_3_3_lift_frames(), 18);
     EXPECT_EQ(t->lifts.count, 0);
     EXPECT_EQ(ticks_to_next_lift(400), 17);
-    EXPECT_FLOAT_EQ(t->lifts.box[0].x, -32.0f);
+    expect_fresh_lift(0);
     EXPECT_EQ(stage_3_3_lift_frames(), 180);
     EXPECT_EQ(ticks_to_next_lift(400), 179);
+    expect_fresh_lift(1);
     EXPECT_EQ(ticks_to_next_lift(400), 179);
+    expect_fresh_lift(2);
     ASSERT_EQ(t->lifts.count, 3);
     // Launched far behind the player, they float on: 179 px apart.
     EXPECT_NEAR(t->lifts.box[0].x - t->lifts.box[1].x, 179.0f, 1.0f);
@@ -68,6 +83,7 @@
     ASSERT_GT(ticks_to_next_lift(400), 0);
     for (int k = 0; k < 50; k++)
         stage_3_3_tick(t);
+    EXPECT_EQ(stage_3_3_lift_frames(), 130) << "the restart comes in the middle of a countdown";
     build();
     // After a restart the counter is back at 18 and no old lifts remain, so the first launch again
     // comes on tick 17.
@@ -76,13 +92,64 @@
     EXPECT_EQ(ticks_to_next_lift(400), 17);
 }
 
+TEST_F(Stage33Test, ARestartOneTickBeforeALaunchStartsTheWaitOver) {
+    build();
+    EXPECT_EQ(ticks_to_next_lift(16), -1);
+    EXPECT_EQ(stage_3_3_lift_frames(), 2) << "the next tick would launch";
+    build();
+    EXPECT_EQ(stage_3_3_lift_frames(), 18);
+    EXPECT_EQ(ticks_to_next_lift(400), 17);
+    expect_fresh_lift(0);
+}
+
+TEST_F(Stage33Test, EveryPlayModeStartsTheSameCountdown) {
+    // From the second mode on, each build finds the counter at 180 from the launch before.
+    for (int32_t mode : {PLAY_MODE_NORMAL, PLAY_MODE_NEW_GAME_PLUS, PLAY_MODE_RUN}) {
+        SCOPED_TRACE(mode);
+        build(mode);
+        EXPECT_EQ(stage_3_3_lift_frames(), 18);
+        EXPECT_EQ(t->lifts.count, 0);
+        EXPECT_EQ(ticks_to_next_lift(400), 17);
+        expect_fresh_lift(0);
+    }
+}
+
+TEST_F(Stage33Test, AResetLeavesTheGeneratorIdle) {
+    EXPECT_EQ(stage_3_3_lift_frames(), 0) << "nothing is armed before the first setup";
+    build();
+    stage_3_3_statics_reset();
+    EXPECT_EQ(ticks_to_next_lift(200), -1) << "no launch in more than a whole period";
+    EXPECT_EQ(t->lifts.count, 0);
+}
+
 TEST_F(Stage33Test, AFullLiftPoolPlacesNothingAndKeepsThePeriod) {
     build();
     t->lifts.count = LIFT_MAX;
+    t->lifts.box[LIFT_MAX - 1].x = 77.0f;
     // The timer is called with the pool already at LIFT_MAX. It must not add a lift, yet it still
     // reloads the counter to 180.
     stage_3_3_lift_timer(t, 0);
     EXPECT_EQ(t->lifts.count, LIFT_MAX);
+    EXPECT_FLOAT_EQ(t->lifts.box[LIFT_MAX - 1].x, 77.0f) << "the last lift is not replaced";
+    EXPECT_EQ(stage_3_3_lift_frames(), 180);
+}
+
+TEST_F(Stage33Test, TheLastFreeSlotIsUsedAndARemovedLiftMakesRoomAgain) {
+    build();
+    t->lifts.count = LIFT_MAX - 1;
+    stage_3_3_lift_timer(t, 0);
+    ASSERT_EQ(t->lifts.count, LIFT_MAX);
+    expect_fresh_lift(LIFT_MAX - 1);
+    // The last lift is marked, so that its old box cannot pass for the next launch once the
+    // removal has moved it to slot 0.
+    t->lifts.box[LIFT_MAX - 1].x = 77.0f;
+    lift_remove(t, 0);
+    ASSERT_EQ(t->lifts.count, LIFT_MAX - 1);
+    EXPECT_FLOAT_EQ(t->lifts.box[0].x, 77.0f);
+    stage_3_3_statics_reset(); // idle, so the 180 below comes from this launch
+    stage_3_3_lift_timer(t, 0);
+    EXPECT_EQ(t->lifts.count, LIFT_MAX);
+    expect_fresh_lift(LIFT_MAX - 1);
     EXPECT_EQ(stage_3_3_lift_frames(), 180);
 }
 
